The skill tests should show that a cast cut short puts back what it changed, but they cover only a dodge in the start effect and a fall during the burst. Please also cover StopSkill in the start effect for the three skills. For the burst's raise, cover a dodge, StopSkill and destruction of the skill object. The league, raid and slow-motion tests should also check move speed and attack once the cast is over. A test that fails in slow motion must not leave its time scale or game speed to the next test.

The dodge test reads the time scale and the hero's passive record, casts the one-shot and the burst, runs two frames, calls Jump and compares. After that loop the same test sets the attack to 7, casts the burst again, marks the hero as fallen and checks that the attack returns to 7. These are two endings at two moments. StopSkill is not checked here at all, and neither is a skill object that is destroyed while its cast runs.

The gap matters because the values involved do not belong to the skill object. The time scale is global, and the move speed and the attack sit in the hero's record. If an ending forgets one of them, the battle stays slow or the hero keeps a raised attack after the skill is gone. As far as I know, CharSkill calls the same Restore from OnDisable and OnDestroy, so the behaviour should already be right and only the proof is thin.

There is a second weakness in the fixture. TearDown puts the item rows back, but it does nothing about the time scale or _GameSpeed. The slow-motion test resets the time scale to 1.0 in its own last line. The dodge test has two ASSERTs that run while time is slowed, and a failure of either one returns from the test at that point.

Take a battle that runs at a time scale of 1 and a cast that slows it to a fifth. If the tint ASSERT fails, the dodge test returns before Jump is called. Under the present lines the fixture then leaves 0.2 in place unless something else resets it, and the next test could fail for a reason that has nothing to do with its own code. With the new fixture, SetUp reads 1 after the map is entered and TearDown writes 1 back.

I write both values after DirectorTest::TearDown and not before it. A cast that is still alive when the engine goes away probably runs its own restore during that call, so the fixture should have the last word. The two members start at 1.0, so a SetUp that ends early still leaves normal pace behind and not an uninitialised number.

With that in place, the closing reset in the slow-motion test has no job left. It relies on the last case having left _GameSpeed at 1.0, which holds only as long as the order of the cases stays as it is. Letting the fixture restore both values removes that dependence, and it also works when the test stops early.

For the checks I want one small snapshot of the time scale, the move speed and the attack, and one function that compares the present values with it. The dodge test already compares exactly these three, one line each. Copying those lines into every new test would make it easy to forget one of them. The function takes a text that names the ending, so a failure inside a loop still says which case it was.

The snapshot could have been the whole Passive, since that type has an equality operator. I keep to the two stats because the start effect and the raise are known to touch them. Equality over all the stats would also compare floats exactly, where the present tests use EXPECT_FLOAT_EQ. A failure would then say only that something differs, not which value.

The new stop test casts each of the three skills, runs two frames and first asserts that the time scale has changed and the move speed has dropped. Without that, the checks after StopSkill would also pass for a cast that did nothing. I do not assert a visible tint before the stop, because the chain's colour is set in its template and I would have to check that it is not black. Afterwards the tint must be black in all three cases, _SkillOn must be false and the skill object must be inactive in the hierarchy.

The raise needs its own test, because by then the start effect is over and the attack is the value at risk. I set the burst's factor to 1.5, the attack to 7 and the skill level bonus to 0. One second into the cast the attack is 10, since 10.5 goes to the even neighbour. A dodge, a stop or the destruction of the object must then bring back 7 before another frame runs.

The loop itself adds a further check. If the dodge left the attack at 10, the immediate comparison would report 10 against 7, and the next cast would raise 10 to 15 and fail the assertion on 10. Under the present lines neither StopSkill nor Destroy is tried during the raise, so such a mistake could go unnoticed in these tests.

Destroying the object is worth a second look later on. OnDisable runs inside the Destroy call, while OnDestroy follows at the end of the frame, so the restore gets two chances to run. I therefore compare again 1.1 seconds after each ending. That wait also gives a dodge time to finish before the next cast, as the dodge test already does. The reference to the skill must not be used after the frame in which it was destroyed, and the test touches only the hero's record and the time scale by then.

The fall moves into a test of its own with its checks intact. Today it runs only if the dodge loop before it gets through its ASSERTs, and it starts from whatever state those casts left. On its own it starts from a fresh battle. It still gets two frames, because setting _IsDie only marks the hero and the skill has to notice that while it runs. It now compares the move speed as well.

The tests in which a cast runs to its end gain from the same comparison. The league and raid test checks that time is never slowed and how long the cast takes, but says nothing about the move speed or the attack, so I take one snapshot before its loop and compare after each cast. In the slow-motion test the snapshot is taken inside the loop, after the case has set its time scale. It therefore holds 1.8 in the first case and 0.5 in the second, and the existing check on the time scale keeps its meaning.

@@ -44,6 +44,9 @@
     EnterEmptyMap();
     // Copied by value, because tests edit the rows in place in the table that every lookup shares.
     for (const char* code : {kOneShot, kBurst, kChain}) saved_.push_back(*Row(code));
+    // Both are static and outlive the test, so they are read before any cast can slow the battle.
+    timeScale_ = engine::Time::timeScale;
+    gameSpeed_ = MainSceneMgr::_GameSpeed;
   }
   void TearDown() override {
     // Must list the codes in the same order as SetUp, since saved_ is matched by index. Looping to
@@ -51,6 +54,10 @@
     const char* codes[] = {kOneShot, kBurst, kChain};
     for (std::size_t i = 0; i < saved_.size(); ++i) *Row(codes[i]) = saved_[i];
     DirectorTest::TearDown();
+    // A test that stops at a failed ASSERT in slow motion must not hand its pace to the next one.
+    // Written last, after a cast that was still running has gone with the engine.
+    engine::Time::timeScale = timeScale_;
+    MainSceneMgr::_GameSpeed = gameSpeed_;
   }
   // The table hands out const rows; the cast lets a test change a value that the skill then reads
   // from the same row.
@@ -85,7 +92,29 @@
     return n;
   }
 
+  // What a cast changes beyond its own object and the unit's looks: the battle's pace and two
+  // stats in the hero's record.
+  struct SharedState {
+    float timeScale;
+    float moveSpeed;
+    int attack;
+  };
+  SharedState ReadShared() const {
+    const Passive& stats = hero_->_PassiveData;
+    return {engine::Time::timeScale, stats._MoveSpeed, stats._ATK};
+  }
+  // Runs no frame itself, so right after a cut it tells whether the cut alone undid the cast.
+  void ExpectPutBack(const SharedState& before, const std::string& when) const {
+    const SharedState now = ReadShared();
+    EXPECT_FLOAT_EQ(now.timeScale, before.timeScale) << when;
+    EXPECT_FLOAT_EQ(now.moveSpeed, before.moveSpeed) << when;
+    EXPECT_EQ(now.attack, before.attack) << when;
+  }
+
   std::vector<Item_DbRow> saved_;
+  // Normal pace, in case SetUp ends before it has read the battle's own.
+  float timeScale_ = 1.0f;
+  float gameSpeed_ = 1.0f;
 };
 
 TEST_F(HeroSkill, BurstMultipliesTheAttackForThreeSeconds) {
@@ -156,6 +185,7 @@
     bool startEffect;
     double seconds;  // the timeline's game seconds
   };
+  const SharedState before = ReadShared();
   // League: 1/12 + 0.1 + 0.25 + 1/6 + the 1 s end effect; raid adds the 0.5 s start effect.
   for (Case c : {Case{StageMode::League, false, 1.6}, Case{StageMode::Raid, true, 2.1}}) {
     SetMode(c.mode);
@@ -177,6 +207,8 @@
     EXPECT_FALSE(slowed) << static_cast<int>(c.mode);
     // Each of the six waits ends on a frame boundary.
     EXPECT_NEAR(t, c.seconds, 0.1) << static_cast<int>(c.mode);
+    // Raid's start effect still plays, so the hero's own stats are compared too.
+    ExpectPutBack(before, c.startEffect ? "raid" : "league");
     EXPECT_FALSE(Me()._SkillOn);
   }
 }
@@ -193,41 +225,89 @@
   for (Case c : {Case{1.8f, 1.8f, true}, Case{0.5f, 1.0f, false}}) {
     engine::Time::timeScale = c.scale;
     MainSceneMgr::_GameSpeed = c.gameSpeed;
+    // Taken after the case has set its scale, so c.scale is what has to come back.
+    const SharedState before = ReadShared();
     CharSkill& skill = Cast(kChain);
     RunFrames(1);
     EXPECT_EQ(engine::Time::timeScale != c.scale, c.slows) << c.scale;
     SecondsUntilOff(skill);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, c.scale);
-  }
-  // The time scale is global and outlives the test. The last case left _GameSpeed at 1.0, so this
-  // brings the two back in step.
-  engine::Time::timeScale = 1.0f;
+    ExpectPutBack(before, "scale " + std::to_string(c.scale));
+  }
 }
 
 // Jump must undo the time scale, move speed, attack and tint by itself, as no frame runs between
 // it and the checks. Only _AtkStop is given longer, 1.1 s.
 TEST_F(HeroSkill, ADodgeInTheStartEffectPutsEverythingBack) {
-  const float game = engine::Time::timeScale;
-  const Passive before = hero_->_PassiveData;
+  const SharedState before = ReadShared();
   for (const char* code : {kOneShot, kBurst}) {
     CharSkill& skill = Cast(code);
     RunFrames(2);
     // Without proof that the slowdown and the tint were really on, the checks after the jump would
     // pass for a cast that did nothing.
-    ASSERT_NE(engine::Time::timeScale, game);
+    ASSERT_NE(engine::Time::timeScale, before.timeScale);
     ASSERT_NE(Tint(Me()), engine::Color::Black());
     Me().Jump();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, game) << code;
-    EXPECT_FLOAT_EQ(hero_->_PassiveData._MoveSpeed, before._MoveSpeed) << code;
-    EXPECT_EQ(hero_->_PassiveData._ATK, before._ATK) << code;
+    ExpectPutBack(before, code);
     EXPECT_EQ(Tint(Me()), engine::Color::Black()) << code;
     EXPECT_FALSE(Me()._SkillOn);
     EXPECT_FALSE(skill.GetGameObject().ActiveSelf());
     RunSeconds(1.1);
     EXPECT_FALSE(Me()._AtkStop) << code;
   }
-  // A fall during the burst leaves the kept attack in the record.
+}
+
+// StopSkill is the plain way to end a cast, without the jump's own movement and pause of swings.
+// The three skills share the start effect, so each has to give it back.
+TEST_F(HeroSkill, StoppingInTheStartEffectPutsEverythingBack) {
+  const SharedState before = ReadShared();
+  for (const char* code : {kOneShot, kBurst, kChain}) {
+    CharSkill& skill = Cast(code);
+    RunFrames(2);
+    // As with the dodge, the slowdown must be on before the stop can prove anything.
+    ASSERT_NE(engine::Time::timeScale, before.timeScale) << code;
+    ASSERT_LT(hero_->_PassiveData._MoveSpeed, before.moveSpeed) << code;
+    Me().StopSkill();
+    ExpectPutBack(before, code);
+    EXPECT_EQ(Tint(Me()), engine::Color::Black()) << code;
+    EXPECT_FALSE(Me()._SkillOn) << code;
+    EXPECT_FALSE(skill.GetGameObject().ActiveInHierarchy()) << code;
+  }
+}
+
+// During the raise the start effect is over and the attack is the value at risk. Each cut has to
+// take the raise back within its own call.
+TEST_F(HeroSkill, ACutDuringTheRaisePutsTheAttackBack) {
+  struct Cut {
+    const char* name;
+    void (*act)(CharSkill&);
+  };
+  const Cut cuts[] = {
+      {"dodge", [](CharSkill&) { Me().Jump(); }},
+      {"stop", [](CharSkill&) { Me().StopSkill(); }},
+      {"destroy", [](CharSkill& skill) { engine::Destroy(&skill.GetGameObject()); }},
+  };
+  Row(kBurst)->_Etc_Value = 1.5f;
   hero_->_PassiveData._ATK = 7;
+  hero_->_PassiveData._IncSkillLv = 0;
+  const SharedState before = ReadShared();
+  for (const Cut& cut : cuts) {
+    CharSkill& skill = Cast(kBurst);
+    RunSeconds(1.0);
+    // 7 x 1.5 = 10.5 goes to 10. Had the cut before this one left 10 behind, it would be 15 now.
+    ASSERT_EQ(hero_->_PassiveData._ATK, 10) << cut.name;
+    cut.act(skill);
+    ExpectPutBack(before, cut.name);
+    // A destroyed skill gets its OnDestroy only at the end of the frame, and a jump needs this long
+    // to finish. Neither may change the values again. The skill itself may be freed by now.
+    RunSeconds(1.1);
+    ExpectPutBack(before, std::string(cut.name) + ", 1.1 s later");
+  }
+}
+
+// A fall during the burst leaves the kept attack in the record.
+TEST_F(HeroSkill, AFallDuringTheRaisePutsTheAttackBack) {
+  hero_->_PassiveData._ATK = 7;
+  const SharedState before = ReadShared();
   CharSkill& burst = Cast(kBurst);
   RunSeconds(1.0);
   ASSERT_NE(hero_->_PassiveData._ATK, 7);
@@ -236,8 +316,7 @@
   Me()._IsDie = true;
   RunFrames(2);
   EXPECT_FALSE(burst.GetGameObject().ActiveSelf());
-  EXPECT_EQ(hero_->_PassiveData._ATK, 7);
-  EXPECT_FLOAT_EQ(engine::Time::timeScale, game);
+  ExpectPutBack(before, "fall");
 }
 
 TEST_F(HeroSkill, FacingMirrorsTheBoxAndThePicture) {
